The tests of the chemical-interval dialog check its limits with too few values. The accepted 55-minute set and the refused 56-minute set differ in channel 1 alone, no value above 30 is tried on channel 3, and no value below 0 on channel 1. Check the range of each box at and just beyond both ends, and the 55-minute total with the extra minutes on different channels. Also show that a user can still confirm from the same dialog after a refusal or a failed write. One-shot simulator faults must not carry over from one test to the next.

The interval dialog has two rules that matter to a user: each box has its own range, and the four values together may not exceed 55 minutes. The tests touch both rules, but with so few values that several wrong implementations would pass. I want the expected values to determine the rules, not merely agree with them.

I start with the ranges. `intervalRangesHoldPerChannel` enters 0, 0, 1, 3 and expects 0, 4, 4, 4, then enters 31, 40, 30, 99 and expects 30 in every box. For channels 2 to 4 the lower end is well determined, because a clamped value reveals the bound. Channel 1 is different: it is given 0 and shows 0, which only proves that its minimum is not above 0.

The upper end has the same hole on channel 3. It is given exactly 30 and shows 30, so a maximum of 35 on that box would go unnoticed. With 31 entered, such a box shows 31 and the comparison with 30 fails. In the same way, a channel 1 box with a minimum of -5 passes today, while entering -1 leaves it at -1 and fails against the expected 0.

The total has a subtler weakness. The accepted set is 0, 25, 20, 10 and the refused set is 1, 25, 20, 10, so the only difference between them is one minute on channel 1. Nothing shows that a further minute on channel 2, 3 or 4 is refused as well. Because channel 1 is 0 in the accepted set, counting that channel twice also makes no difference there: the wrong sum is still 55, and the refused set gives 57 instead of 56.

One new set exposes that mistake. With 30, 4, 4, 17 the correct sum is 55 and the dialog must write the values and close. If channel 1 were counted twice, the sum would be 85 and the dialog would refuse. I therefore want accepted sets that put each channel at 30 in turn while the total stays at 55: 30, 4, 4, 17, then 7, 30, 4, 14, then 10, 11, 30, 4, and finally 4, 5, 16, 30.

For the refusals I keep 0, 25, 20, 10 as the base and add one minute to each channel in turn, which gives four sets of 56. A fifth set has 30 in every box, 120 minutes in all, so that a total far over the limit is covered too. Each of them must raise prompt 27, leave the dialog open with the entered values and send nothing to the simulator.

QtTest data functions suit this best. A loop inside each slot would also run the sets, but the first failure would end the slot and hide the others, and the report would not say which set failed. The slots also depend on `init` to empty the request log, since the accepted case expects a request count of exactly 1. QtTest calls `init` before each data row, so the existing assertions can stay as they are, with the fetched values in place of the literals.

I keep the slot names and every value that is tested now. The two range sets and the two total sets become rows among the others, so no check is lost. In the total slots I also compare the boxes with the row before clicking Confirm. If a box clamped a value, the dialog would judge a different total from the one the row states, and the test would pass or fail for the wrong reason.

Before a range row enters its values, I set every box to 10, which lies inside all four ranges. The boxes otherwise start from whatever the master's image holds after an earlier slot. A box that already sits at 30 would show the expected 30 even if entering 31 had no effect at all. Starting from 10 makes the row prove that the entered value arrived and was clamped.

The other gap is what happens after an unsuccessful Confirm. The refused slot ends with the dialog still visible, and so does the failed-write slot, but neither shows that this open dialog is of any use. A user who is told that the total is too high lowers the values and clicks Confirm again. I cover that by entering 30 in every box, expecting prompt 27, then entering 0, 4, 4, 4. The second Confirm must close the dialog, send one request and leave those four values in the simulator.

The failed write needs the same treatment with a little more care. The first Confirm meets scripted exceptions and raises prompt 4. I then wait for the queue to become idle, clear the remaining scripted faults and the request log, and enter 6, 7, 8, 9. I enter new values deliberately, because I have no firm basis for claiming what the boxes show after a failure, and this test need not depend on it. After the second Confirm the prompt list must still hold the single 4.

Clearing scripted faults also matters in `init`. Its comment says that faults such as `scriptException` must not leak into the next slot, but the call below it is `setFaults(SimFaults())`, which sets the random fault rates. The simulator keeps one-shot faults by request number and offers `clearScriptedFaults` for them. Since `clearRequests` restarts the numbering at 1, an unused exception for request 3 would probably hit the third request of a later test. The four exceptions scripted today are probably all used up by the four attempts, so this is a latent problem, but a test that stops early could trigger it.

Order matters here because the simulator and the working image keep their contents between slots. The accepted rows each leave a different set behind, and the refused slot takes its own snapshot through `simIntervals` before it clicks, so it does not depend on which row ran last. No refused set can equal that snapshot after an accepted one, since the totals differ. The read slot sets 9 to 12 in the simulator itself, and none of my sets contains those four values in that order, so its reasoning still holds.

The cost in run time is small: the refused slot waits 150 ms for stray requests, and it now does so five times instead of once. I leave the dialog itself alone, because the stated rules already match what these checks expect. The introductory comment should also say that `init` runs before each data row, since the request counts now rely on it.

@@ -4,7 +4,8 @@
  * in the application settings. initTestCase starts the link, adds the slave and writes the
  * client's default settings. It also installs m_master as the working register image, which the
  * interval dialog starts from. init waits for the request queue to drain and resets faults,
- * recorded requests and prompts, so each slot sees only its own traffic. The settings store is
+ * recorded requests and prompts, so each slot sees only its own traffic; QtTest calls it before
+ * each data row as well, so the same holds for the rows of a slot. The settings store is
  * never reset between slots and QtTest runs them in declaration order, so later name checks see
  * what earlier slots stored; the slave slots call nameMasterOnly to start from a known state.
  */
@@ -42,11 +43,16 @@
     void cleanupTestCase();
 
     void intervalsStartFromTheMastersImage();
+    void intervalRangesHoldPerChannel_data();
     void intervalRangesHoldPerChannel();
+    void intervalsOfFiftyFiveMinutesAreWrittenAndClose_data();
     void intervalsOfFiftyFiveMinutesAreWrittenAndClose();
+    void intervalsAboveFiftyFiveMinutesAreRefused_data();
     void intervalsAboveFiftyFiveMinutesAreRefused();
+    void refusedIntervalsAreWrittenOnceLowered();
     void intervalReadFillsTheBoxes();
     void failedIntervalWriteRaisesPrompt4AndStaysOpen();
+    void failedIntervalWriteCanBeConfirmedAgain();
     void intervalCancelWritesNothing();
 
     void pumpNamesAreAtMostSixteenCharacters();
@@ -115,6 +121,9 @@
     QTRY_VERIFY(m_link.queue().isIdle());
     // Faults scripted by a previous slot, such as scriptException, must not leak into this one.
     m_link.sim().setFaults(SimFaults());
+    // One-shot faults are kept by request number, apart from the rates above, and clearRequests
+    // restarts that numbering at 1.
+    m_link.sim().clearScriptedFaults();
     m_link.sim().clearRequests();
     m_fixture.prompts.clear();
 }
@@ -184,29 +193,64 @@
     ClientFixture::screenshot(&dialog, QStringLiteral("dialog-chemical-interval"));
 }
 
+void TestDosDialogs::intervalRangesHoldPerChannel_data()
+{
+    QTest::addColumn<QVector<int>>("entered");
+    QTest::addColumn<QVector<int>>("shown");
+
+    // Channel 1 accepts 0, channels 2 to 4 start at 4, and the upper bound is 30 on every channel.
+    const QVector<int> minimums = {0, 4, 4, 4};
+    const QVector<int> maximums = {30, 30, 30, 30};
+    QTest::newRow("at the minimums") << minimums << minimums;
+    QTest::newRow("one below the minimums") << QVector<int>({-1, 3, 3, 3}) << minimums;
+    QTest::newRow("0, 1 and 3 raised to 4") << QVector<int>({0, 0, 1, 3}) << minimums;
+    QTest::newRow("at the maximums") << maximums << maximums;
+    QTest::newRow("one above the maximums") << QVector<int>({31, 31, 31, 31}) << maximums;
+    QTest::newRow("31, 40 and 99 lowered to 30") << QVector<int>({31, 40, 30, 99}) << maximums;
+}
+
 void TestDosDialogs::intervalRangesHoldPerChannel()
 {
-    DialogChemicalInter dialog;
-    setIntervals(dialog, {0, 0, 1, 3});
-    // The spin boxes clamp: channel 1 accepts 0, while channels 2 to 4 raise 0, 1 and 3 to 4.
-    QCOMPARE(intervals(dialog), QVector<int>({0, 4, 4, 4}));
-    setIntervals(dialog, {31, 40, 30, 99});
-    // The upper bound is 30 on every channel, so 31, 40 and 99 all become 30.
-    QCOMPARE(intervals(dialog), QVector<int>({30, 30, 30, 30}));
+    QFETCH(QVector<int>, entered);
+    QFETCH(QVector<int>, shown);
+
+    DialogChemicalInter dialog;
+    // Every box starts away from both of its limits, so a box showing a limit was moved there.
+    setIntervals(dialog, {10, 10, 10, 10});
+    QCOMPARE(intervals(dialog), QVector<int>({10, 10, 10, 10}));
+    // The spin boxes clamp what lies outside their range.
+    setIntervals(dialog, entered);
+    QCOMPARE(intervals(dialog), shown);
+}
+
+void TestDosDialogs::intervalsOfFiftyFiveMinutesAreWrittenAndClose_data()
+{
+    QTest::addColumn<QVector<int>>("values");
+
+    // Every row adds up to 55 minutes, the largest total the dialog accepts. Each channel is at
+    // its own maximum once, so a channel counted twice would push its row over the limit.
+    QTest::newRow("channel 1 at 0") << QVector<int>({0, 25, 20, 10});
+    QTest::newRow("channel 1 at 30") << QVector<int>({30, 4, 4, 17});
+    QTest::newRow("channel 2 at 30") << QVector<int>({7, 30, 4, 14});
+    QTest::newRow("channel 3 at 30") << QVector<int>({10, 11, 30, 4});
+    QTest::newRow("channel 4 at 30") << QVector<int>({4, 5, 16, 30});
 }
 
 void TestDosDialogs::intervalsOfFiftyFiveMinutesAreWrittenAndClose()
 {
-    DialogChemicalInter dialog;
-    dialog.show();
-    // 0 + 25 + 20 + 10 = 55 minutes, the largest total the dialog accepts.
-    setIntervals(dialog, {0, 25, 20, 10});
+    QFETCH(QVector<int>, values);
+
+    DialogChemicalInter dialog;
+    dialog.show();
+    setIntervals(dialog, values);
+    // No box clamped its value, so the dialog judges the total the row states.
+    QCOMPARE(intervals(dialog), values);
     QTest::mouseClick(child<QPushButton>(&dialog, "btnConfirm"), Qt::LeftButton);
     // QTRY because the dialog only closes once the asynchronous write has answered.
     QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(m_fixture.prompts, QVector<int>());
-    QCOMPARE(simIntervals(), QVector<int>({0, 25, 20, 10}));
+    QCOMPARE(simIntervals(), values);
     // Exactly one request: function 16 (Modbus write multiple registers) to address 1, registers
     // 106 to 109.
     QCOMPARE(m_link.sim().requestCount(), 1);
@@ -217,27 +261,62 @@
     QCOMPARE(request.count, 4);
     // The next dialog starts from what the master now holds.
     DialogChemicalInter next;
-    QCOMPARE(intervals(next), QVector<int>({0, 25, 20, 10}));
+    QCOMPARE(intervals(next), values);
+}
+
+void TestDosDialogs::intervalsAboveFiftyFiveMinutesAreRefused_data()
+{
+    QTest::addColumn<QVector<int>>("values");
+
+    // The accepted 0 + 25 + 20 + 10 = 55 with one more minute on each channel in turn.
+    QTest::newRow("56, minute on channel 1") << QVector<int>({1, 25, 20, 10});
+    QTest::newRow("56, minute on channel 2") << QVector<int>({0, 26, 20, 10});
+    QTest::newRow("56, minute on channel 3") << QVector<int>({0, 25, 21, 10});
+    QTest::newRow("56, minute on channel 4") << QVector<int>({0, 25, 20, 11});
+    // 120 minutes, the most the four boxes can hold.
+    QTest::newRow("every channel at 30") << QVector<int>({30, 30, 30, 30});
 }
 
 void TestDosDialogs::intervalsAboveFiftyFiveMinutesAreRefused()
 {
+    QFETCH(QVector<int>, values);
+
     const QVector<int> before = simIntervals();
     DialogChemicalInter dialog;
     dialog.show();
-    // 1 + 25 + 20 + 10 = 56, one minute over; the dialog refuses with prompt 27 before sending
-    // anything.
-    setIntervals(dialog, {1, 25, 20, 10});
+    // The dialog refuses with prompt 27 before sending anything.
+    setIntervals(dialog, values);
+    QCOMPARE(intervals(dialog), values);
     QTest::mouseClick(child<QPushButton>(&dialog, "btnConfirm"), Qt::LeftButton);
     QCOMPARE(m_fixture.prompts, QVector<int>({27}));
     QVERIFY(dialog.isVisible());
-    QCOMPARE(intervals(dialog), QVector<int>({1, 25, 20, 10}));
+    QCOMPARE(intervals(dialog), values);
     // The queue is already idle right after the click, so no batch was queued.
     QVERIFY(m_link.queue().isIdle());
     // Long enough for a stray request to reach the simulator over loopback.
     QTest::qWait(150);
     QCOMPARE(m_link.sim().requestCount(), 0);
     QCOMPARE(simIntervals(), before);
+}
+
+void TestDosDialogs::refusedIntervalsAreWrittenOnceLowered()
+{
+    DialogChemicalInter dialog;
+    dialog.show();
+    QPushButton *confirm = child<QPushButton>(&dialog, "btnConfirm");
+    setIntervals(dialog, {30, 30, 30, 30});
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QCOMPARE(m_fixture.prompts, QVector<int>({27}));
+    QVERIFY(dialog.isVisible());
+
+    // The same dialog takes the smallest values its boxes allow, 12 minutes together.
+    setIntervals(dialog, {0, 4, 4, 4});
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    // No second prompt, and the one request is the write of the lowered values.
+    QCOMPARE(m_fixture.prompts, QVector<int>({27}));
+    QCOMPARE(m_link.sim().requestCount(), 1);
+    QCOMPARE(simIntervals(), QVector<int>({0, 4, 4, 4}));
 }
 
 void TestDosDialogs::intervalReadFillsTheBoxes()
@@ -276,6 +355,29 @@
     QCOMPARE(dialog.result(), 0);
     // The simulator's registers are as before, so no part of the write landed.
     QCOMPARE(simIntervals(), before);
+}
+
+void TestDosDialogs::failedIntervalWriteCanBeConfirmedAgain()
+{
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        m_link.sim().scriptException(attempt, 4);
+    DialogChemicalInter dialog;
+    dialog.show();
+    QPushButton *confirm = child<QPushButton>(&dialog, "btnConfirm");
+    setIntervals(dialog, {5, 5, 5, 5});
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(m_fixture.prompts, QVector<int>({4}));
+    QTRY_VERIFY(m_link.queue().isIdle());
+
+    // From here on the pump answers normally, and only the second write is counted.
+    m_link.sim().clearScriptedFaults();
+    m_link.sim().clearRequests();
+    setIntervals(dialog, {6, 7, 8, 9});
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_fixture.prompts, QVector<int>({4}));
+    QCOMPARE(m_link.sim().requestCount(), 1);
+    QCOMPARE(simIntervals(), QVector<int>({6, 7, 8, 9}));
 }
 
 void TestDosDialogs::intervalCancelWritesNothing()
